The launch tests check only one run where the display does not answer. It passes --ignore-case over files that contain no upper-case letters, so a fallback that lost the user's options would still pass. Extend the tests so that the fallback is held to the report that --report prints for the same arguments: with no option, with --ignore-case, with --block-size, for one file given twice, and for a file against a folder. Also check that --report in its listed formats, --help and --version run quietly on such a display, and that launched runs end normally instead of by a signal.

The existing display test points DISPLAY at a number with no server, runs varnel with --ignore-case on two small files, and compares standard error, the rows and the exit status with fixed values. That establishes that a fallback happens. It says very little about whether the fallback respects what the user typed.

The weak point is the choice of files. The expected rows are a, b, c and x, all in lower case, so --ignore-case cannot change the outcome. If the program dropped its options between the failed window and the report, the expected text would still be "2 identical, 2 removed, 2 added, 0 moved lines" and the test would stay green. For a user this would be a nasty failure: the report would look right but answer a different question.

A concrete pair shows the difference. Take an old file holding "A\nB\nc\n" and a new one holding "a\nb\nx\n". With --ignore-case the first two lines should match, and without it they should not, so the two reports differ. A fallback that forgets the option prints the second report where the first is wanted. The present test never builds such a pair, while the new one compares the fallback with the report for the same arguments and fails at once.

I could write the expected text out for each new case, as the present test does. I prefer to run the program a second time with --report in front of the same arguments and compare. The promise in the message is "printing the report instead", so the proper reference is the report itself. It also saves me from guessing how a block size of 3 or a pair of identical files is rendered, which is a matter for the report's own tests.

The existing literal test stays, because a comparison of two runs alone could agree on something wrong. Together they cover both sides: one fixed text anchors the format, and the comparison extends that anchor to other arguments. Both sides of the comparison go through WithoutNames, as the literal test already does, so the lines naming the files stay out of it.

A comparison can also be empty of meaning if both runs are refused. I therefore require that the reference run does not end with status 2, which is the status this file associates with a refusal. For the upper-case pair I add one more guard: the report with --ignore-case must differ from the report without it. If that ever stops being true, the case no longer proves anything, and I want the test to say so.

The cases I choose are those where arguments could plausibly go astray. No option is the plain path. --ignore-case is a flag and --block-size takes a separate value, so they exercise two shapes of option. The same file given twice covers a comparison without differences, whose exit status need not be the 1 the literal test expects. A file against a folder covers a NEW path that has to be resolved to the file of the same name inside it.

For standard error I expect the fallback line followed by whatever the --report run wrote there. On a quiet report this is exactly the one line. If some report does write a message of its own, the fallback should carry it too, and the comparison allows for that without my having to decide it here.

The opposite side needs a check as well. Someone who asks for --report, --help or --version has not asked for a window, so a display that does not answer is of no concern to them, and a line saying "printing the report instead" would be wrong. I run --report bare, the text, json, html and unified formats, --help and --version with the dead DISPLAY. I expect an empty standard error, some output, and the same exit status as under Offscreen(). I do not compare the output byte for byte there, since whether json or html holds anything that varies between runs still has to be checked.

There is a second gap in Launch itself. It stores process.exitCode() without asking how the process ended. QProcess gives that value a meaning only after a normal exit, yet the comment on the display test promises that the program never aborts with a core dump. The fixture's Run already expects QProcess::NormalExit, and Launch should do the same just before it reads the code. A run killed by SIGABRT is then reported as a crash by name, not merely as a number that happens to be wrong.

I put this expectation in Launch instead of in the display test because every launched run should satisfy it. A refusal with status 2 and a help text with status 0 are both normal exits, so the existing expectations fit with it. The timeout branch returns earlier with its own failure and is not affected.

Three tests now need a DISPLAY built from a number, and two need the text of the fallback line. I move both into small functions beside UnusedDisplayNumber, so the message is spelled once. For number 97 the environment holds ":97" and the line reads "varnel: cannot open a window on display ':97'; printing the report instead", which is what the present test puts together from its display string. They cannot simply be handed the result of the search unchecked, because it is -1 when every number is taken, so each test keeps its own ASSERT_GE before using the number.

The comment on Launch says that it runs without asking for the report. Once some callers pass --report themselves, this reads as a false statement, so I reword it to say that the arguments decide. The introduction of the file gets the sharper promise too, namely that the fallback is the report --report prints for the same arguments.

I deliberately leave out WAYLAND_DISPLAY and a session with no display variable at all. The wording the program uses there does not follow from anything these tests establish, and I would be inventing an expectation. The cost of what I do add is a few more short runs of the program, which probably matters little beside the 60 second limit each one already has.

@@ -7,7 +7,8 @@
 
 // What "varnel OLD NEW" does on its way to the window: everything that can be
 // refused is refused before a window opens, in one line with status 2, and a
-// display that cannot be used falls back to the report.
+// display that cannot be used falls back to the report that --report prints for
+// the same arguments. What needs no window says nothing about the display.
 
 namespace {
 
@@ -15,7 +16,7 @@
 {
 protected:
     // Runs the program with the environment given on top of the fixture's
-    // stand-in home, without asking for the report.
+    // stand-in home. Unlike Run, it adds no --report: the arguments decide.
     RUN_RESULT Launch(const QStringList& args, const QProcessEnvironment& display) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,6 +41,8 @@
             process.waitForFinished();
             return result;
         }
+        // The exit code means something only when no signal ended the program.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         result.exitStatus = process.exitCode();
         result.out = process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
@@ -74,11 +77,32 @@
     return -1;
 }
 
+// The environment of a session on the X display with this number.
+QProcessEnvironment OnDisplay(int number)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
+    return environment;
+}
+
+// What the program says when the display with this number does not answer.
+std::string FallbackLine(int number)
+{
+    return "varnel: cannot open a window on display ':" + std::to_string(number) +
+           "'; printing the report instead\n";
+}
+
 struct REFUSAL_CASE
 {
     const char* name;
     QStringList args;
     const char* err;
+};
+
+struct LAUNCH_CASE
+{
+    const char* name;
+    QStringList args;
 };
 
 } // namespace
@@ -119,17 +143,75 @@
     Write("b", "a\nb\nx\n");
     const int number = UnusedDisplayNumber();
     ASSERT_GE(number, 0) << "every display number tried has a server";
-    const QString display = QStringLiteral(":%1").arg(number);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DISPLAY"), display);
-
-    const RUN_RESULT result = Launch({"--ignore-case", "a", "b"}, environment);
-
-    EXPECT_EQ(result.err, "varnel: cannot open a window on display '" + display.toStdString() +
-                              "'; printing the report instead\n");
+
+    const RUN_RESULT result = Launch({"--ignore-case", "a", "b"}, OnDisplay(number));
+
+    EXPECT_EQ(result.err, FallbackLine(number));
     EXPECT_EQ(WithoutNames(result.out),
               "  a\n  b\n- c\n- \n+ x\n+ \n2 identical, 2 removed, 2 added, 0 moved lines\n");
     EXPECT_EQ(result.exitStatus, 1);
+}
+
+// The fallback keeps the options and the files: it is the report that --report
+// prints for the same arguments, with the same exit status.
+TEST_F(WindowLaunch, FallbackIsTheReportForTheSameArguments)
+{
+    Write("a", "a\nb\nc\n");
+    Write("b", "a\nb\nx\n");
+    Write("upper", "A\nB\nc\n");
+    MakeFolder("dir");
+    Write("dir/a", "a\nb\nx\n");
+    const int number = UnusedDisplayNumber();
+    ASSERT_GE(number, 0) << "every display number tried has a server";
+    const QProcessEnvironment environment = OnDisplay(number);
+    const std::vector<LAUNCH_CASE> cases = {
+        {"no option", {"a", "b"}},
+        {"ignoring case", {"--ignore-case", "upper", "b"}},
+        {"block size", {"--block-size", "3", "a", "b"}},
+        {"same file twice", {"a", "a"}},
+        {"file and folder", {"a", "dir"}},
+    };
+    for (const LAUNCH_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList reportArgs = c.args;
+        reportArgs.prepend(QStringLiteral("--report"));
+        const RUN_RESULT report = Launch(reportArgs, environment);
+        const RUN_RESULT fallback = Launch(c.args, environment);
+        EXPECT_NE(report.exitStatus, 2) << "the report was refused";
+        EXPECT_EQ(fallback.err, FallbackLine(number) + report.err);
+        EXPECT_EQ(WithoutNames(fallback.out), WithoutNames(report.out));
+        EXPECT_EQ(fallback.exitStatus, report.exitStatus);
+    }
+
+    // --ignore-case must matter for these files, or its loss would not show.
+    EXPECT_NE(WithoutNames(Launch({"--report", "--ignore-case", "upper", "b"}, environment).out),
+              WithoutNames(Launch({"--report", "upper", "b"}, environment).out));
+}
+
+// Whoever asks for the report, the help or the version wants no window, so a
+// display that does not answer is not worth a word.
+TEST_F(WindowLaunch, RunsThatNeedNoWindowSayNothingAboutTheDisplay)
+{
+    Write("a", "a\nb\nc\n");
+    Write("b", "a\nb\nx\n");
+    const int number = UnusedDisplayNumber();
+    ASSERT_GE(number, 0) << "every display number tried has a server";
+    const std::vector<LAUNCH_CASE> cases = {
+        {"report", {"--report", "a", "b"}},
+        {"text", {"--report=text", "a", "b"}},
+        {"json", {"--report=json", "a", "b"}},
+        {"html", {"--report=html", "a", "b"}},
+        {"unified", {"--report=unified", "a", "b"}},
+        {"help", {"--help"}},
+        {"version", {"--version"}},
+    };
+    for (const LAUNCH_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RUN_RESULT result = Launch(c.args, OnDisplay(number));
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.exitStatus, Launch(c.args, Offscreen()).exitStatus);
+    }
 }
 
 TEST_F(WindowLaunch, HelpDescribesTheWindowAndTheReport)
